The written-database tests read their files only with the default request, which asks the reader for the whole design. The reader can also be asked for just what the fixed report shows, and no check here covers that request. If it returned a different default value, date or link error, these tests would still pass. Please cover it for both Jet formats, using local tables and Access links with a present and a missing source. The report's contents should match the full read, and the unread design parts should give the not-read reason instead of looking empty.

The fixture has one reader, `reader_`, built from the executable path alone. The `ReaderProcess` constructor takes two further arguments, `lazyFields` and `scope`, and `scope` defaults to `RequestScope::kDesign`. Every snapshot that comes through `Read` is therefore the answer to a request for the whole design. The other scope, `RequestScope::kReport`, is never used by the fixture.

That matters because the two scopes promise different things about the same file. With `kReport` the reader leaves out stored properties, indexes, relations, queries and documents, and each of those parts should arrive with `kNotReadReason` as its failure. The values the fixed report shows should be unaffected. A field's `Required`, `AllowZeroLength` and `DefaultValue` are the delicate ones: they belong to the report, but they are kept in the same property block as the stored properties the narrower request skips. A shortcut that skipped too much would lose exactly these values.

The scope is fixed when a `ReaderProcess` is constructed, and `Read` takes only a path and a timeout. I therefore cannot add a scope argument to the fixture's `Read` and pass it on. A second member, `reportReader_`, is the straightforward answer, with a `ReadReport` helper beside `Read`. A reader starts its process on first use, so tests that never call `ReadReport` do not pay for another process. The class comment says that one process serves every read in a test, which would stop being true, so it has to say which reader serves which reads.

I could repeat the existing expectations against the second reader, test by test, but that would duplicate many literals and say little about the actual rule. The rule is that both scopes agree on the report. A comparison function, `ExpectSameReport`, states it directly: it takes the two snapshots, walks the tables in order, and compares the table properties, the field error and the field properties.

Comparing whole `TableSnapshot` values with `==` would be shorter, but it would be wrong. The stored properties and index errors are meant to differ between the scopes, so equality would fail on correct behaviour. Even the table's property set may hold something beyond the report, such as a connect string. I therefore list the six table properties and the ten field properties by name. A failed comparison then also names the property, with the field's position where it is a field's, and a trace gives the table position.

Agreement alone is not enough, because two answers that both lost a value would still match. The new test therefore also pins a few literals on the report answer. The `Note` field is written with the default `"abc"`, quotes included, and the report read must give that same text. The linked table's `Item` field is written as required in `back.mdb`, and it must come back as true through the link. These two checks cover column properties in a local table and in a linked source.

Take the `Note` field as a concrete case. Under the present lines, `Read` asks for the design, so a report request that dropped the default would never be noticed here. Under the new lines the same file is read twice, and `DefaultValue` from the report answer is compared both with the design answer and with the literal `"abc"`. A dropped value fails both checks.

The link cases need a little care. `Linked` points at `Z:\share\back.mdb`, and that file is written into the same temporary directory, where the reader looks for a source whose stored path is not there. `Gone` points at a `missing.mdb` that nobody writes, so its fields cannot be read. The comparison includes `fieldsError`, so the report request must give the same reason as the design request. I do not repeat the message text, since the agreement between the scopes is what this test is about.

The other half of the promise is that unread parts say so. On the report answer I expect `kNotReadReason` in `relationsError`, `queriesError` and `containersError`, and in the `Props` table's `stored.error` and `indexesError`. On the design answer I only expect `relationsError` to differ from that reason. I avoid claiming that it is unset, because whether a written file without relationships reads cleanly is a separate question. I also leave the fields' own stored-property errors alone, as the header speaks of the parts in general and the table-level checks already pin the behaviour.

Nothing in the program changes, and the existing reads keep their reader and their scope. The new case is a `TEST_P` on the same fixture, so it runs for each format the fixture is given, which is useful because the two formats probably store column properties differently. The file names `RequestScope` and `kNotReadReason` itself, so it should include `engine/wire.h` directly instead of relying on `engine/readerprocess.h` to bring it in.

@@ -7,6 +7,7 @@
 
 #include "engine/mdbengine.h"
 #include "engine/readerprocess.h"
+#include "engine/wire.h"
 #include "mkmdb/mkmdb.h"
 #include "platform/paths.h"
 #include "schema/reader.h"
@@ -19,7 +20,8 @@
 
 // Fixture run once for each format name in the parameter, "jet4" or "jet3". Each test builds a
 // database with Write into the temporary directory dir_ and opens it through the shared reader_,
-// so one reader process serves every read in a test.
+// so one reader process serves every call of Read in a test. ReadReport has a reader of its own,
+// reportReader_, because a reader's request scope is fixed when it is made.
 class WrittenFiles : public ::testing::TestWithParam<const char*> {
  protected:
   // Writes a database of the parameter's format with the given tables (a JSON list).
@@ -41,6 +43,10 @@
     // The second argument is the same timeout argument that the mutation test passes as kTimeout.
     return reader_.Read(path, 10);
   }
+  // Reads the database asking only for what the fixed report shows.
+  std::shared_ptr<const DatabaseSnapshot> ReadReport(const std::string& path) {
+    return reportReader_.Read(path, 10);
+  }
   // Returns the AutomationError message, or "(opened)" when the read succeeds. A file that opens
   // then fails an EXPECT_EQ on its message and does not escape as an exception. Other exception
   // types still propagate.
@@ -59,6 +65,9 @@
   testing::TempDir dir_;
   // The reader executable is looked up beside the test binary.
   ReaderProcess reader_{platform::ExecutableDirectory() + "zentab-dbreader"};
+  // Its process starts on first use, so tests that never call ReadReport do not start one.
+  ReaderProcess reportReader_{platform::ExecutableDirectory() + "zentab-dbreader", false,
+                              RequestScope::kReport};
 };
 
 // A table's, field's or index's property set alike.
@@ -80,6 +89,31 @@
     if (Get(t.properties, "Name") == Variant(name)) return t;
   }
   throw std::runtime_error("no table " + name);
+}
+
+// Expects both snapshots to agree on everything the fixed report shows. The properties are listed
+// by name because the rest of a table is meant to differ between the request scopes.
+void ExpectSameReport(const DatabaseSnapshot& design, const DatabaseSnapshot& report) {
+  ASSERT_EQ(report.tables.size(), design.tables.size());
+  for (std::size_t i = 0; i < design.tables.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    const TableSnapshot& want = design.tables[i];
+    const TableSnapshot& got = report.tables[i];
+    for (const char* name : {"Name", "Attributes", "DateCreated", "LastUpdated", "RecordCount",
+                             "SourceTableName"}) {
+      EXPECT_EQ(Get(got.properties, name), Get(want.properties, name)) << name;
+    }
+    EXPECT_EQ(got.fieldsError, want.fieldsError);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (std::size_t j = 0; j < want.fields.size(); ++j) {
+      for (const char* name : {"AllowZeroLength", "Attributes", "DefaultValue", "Name",
+                               "OrdinalPosition", "Required", "Size", "SourceField", "SourceTable",
+                               "Type"}) {
+        EXPECT_EQ(Get(got.fields[j].properties, name), Get(want.fields[j].properties, name))
+            << "field " << j << " " << name;
+      }
+    }
+  }
 }
 
 std::string LocalTable(const std::string& name, const std::string& extra = "") {
@@ -332,6 +366,33 @@
   }
 }
 
+TEST_P(WrittenFiles, ReadsTheSameReportWhenTheDesignIsNotAskedFor) {
+  Write("back.mdb",
+        R"([{"name":"Stock","fields":[{"name":"Item","type":"text","size":30,"required":true}]}])");
+  std::string path = Write(
+      "report.mdb",
+      "[" + LocalTable("Dated", R"("created":"2003-02-01 00:00:00","updated":null,"rows":120,)") +
+          R"(,{"name":"Props","fields":[{"name":"Key","type":"long","autoNumber":true},)"
+          R"({"name":"Note","type":"text","size":10,"allowZeroLength":true,"default":"\"abc\""}]},)"
+          R"({"name":"Linked","link":{"database":"Z:\\share\\back.mdb","foreignName":"Stock"}},)"
+          R"({"name":"Gone","link":{"database":"Z:\\share\\missing.mdb","foreignName":"Stock"}}])");
+  auto design = Read(path);
+  auto report = ReadReport(path);
+  ExpectSameReport(*design, *report);
+  // Two answers that both lost a value would still agree, so a few values are checked outright.
+  const TableSnapshot& props = Table(*report, "Props");
+  ASSERT_EQ(props.fields.size(), 2u);
+  EXPECT_EQ(Get(props.fields[1].properties, "DefaultValue"), Variant("\"abc\""));
+  EXPECT_EQ(Get(Table(*report, "Linked").fields.at(0).properties, "Required"), Variant(true));
+  // The parts that were not asked for say so and do not pass for empty ones.
+  EXPECT_EQ(props.stored.error, kNotReadReason);
+  EXPECT_EQ(props.indexesError, kNotReadReason);
+  EXPECT_EQ(report->relationsError, kNotReadReason);
+  EXPECT_EQ(report->queriesError, kNotReadReason);
+  EXPECT_EQ(report->containersError, kNotReadReason);
+  EXPECT_NE(design->relationsError, kNotReadReason);
+}
+
 TEST_P(WrittenFiles, RefusesAPasswordProtectedFile) {
   std::string path = Write("locked.mdb", "[" + LocalTable("T") + "]", 1252, "secret");
   // The exact message is expected, and no file path is part of it.
